When the driver rejects a GL call or has a warning about it, a developer running the desktop game learns nothing: the window asks for a plain context and never listens to the driver.

Let a developer set the environment variable `LOOPLINE_GL_DEBUG` to get an OpenGL debug context, with the driver's errors and warnings printed as program messages and its routine notifications left out. Unset, empty or `0` should mean today's behaviour. If the debug context is refused, or the driver has no debug messages to offer, the game should say so and still start.

`GameWindow::Open` sets `SDL_GL_CONTEXT_FLAGS` to the forward-compatible flag alone, creates the context, loads the GL functions through GLEW and clears the error that `glewInit` leaves behind. Nothing in that sequence asks the driver to explain itself. If a later call passes a bad enum, the driver records an error code, and unless somebody asks for it with `glGetError` the only symptom is a wrong picture. The driver usually knows which call was wrong and why, and KHR_debug is the standard way to get that text.

The window is the right place for this, because the debug flag has to be chosen before the context exists and the callback has to be installed once the functions are loaded. Both moments fall inside `Open`. The alternative is to scatter `glGetError` checks through the drawing code, but that gives a bare code with no explanation, and the renderer deliberately avoids questions to the GL that may wait for the GPU. One callback covers every GL call made after `Open` installs it.

I make it an environment variable rather than a parameter. A parameter would change the signature of `Open` and every caller with it, for something only a developer uses. `LOOPLINE_GL_DEBUG` counts as set when it holds anything but an empty string or `0`. With the variable unset, `context_flags` is just `SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG`, the retry and the callback are both skipped, and the SDL calls are the same as now. With it set to `1`, the debug flag is added to the same value.

A driver may refuse a debug context, and a diagnostic switch should not stop the game from opening. So if the first `SDL_GL_CreateContext` fails while debugging is wanted, I put the plain flags back and try once more. `Open` promises one message when it fails, so I keep SDL's first error text and print it only if the second attempt succeeds. If both attempts fail, the existing "no OpenGL 3.3 core context" message is the only one and carries the error of the last attempt. The callback is still installed on a plain context, where the driver may say less or nothing.

The context is only 3.3, where KHR_debug is an extension and not part of the core, so its presence must be checked. `glewExperimental` is on, which probably lets GLEW report an extension as usable merely because its function pointers resolved. I therefore ask `SDL_GL_ExtensionSupported` whether the driver advertises it and also require `GLEW_KHR_debug`, so that the pointers are known to be loaded. If either says no, one message names the variable and startup continues.

I enable `GL_DEBUG_OUTPUT_SYNCHRONOUS` along with the output itself. Without it a driver may call back from a thread of its own, and the sink behind `LogMessage` is not locked. Synchronous delivery also means that a breakpoint in the callback has the offending GL call on its stack. It costs some speed, which is acceptable when a developer has asked for it.

The callback drops messages of notification severity, since they describe ordinary work and would bury the rest. It also trims trailing newlines, because `LogMessage` expects a line without one. For example, an error with id 1280 and the text "GL_INVALID_ENUM in glEnable" followed by a newline produces nothing today; with the variable set it is printed as "OpenGL error 1280: GL_INVALID_ENUM in glEnable" behind the usual "loopline: " prefix. A performance warning of medium severity begins with "OpenGL message" instead. I install the callback after the `glGetError` that follows `glewInit`, so that GLEW's known stray error is not reported as ours.

Checking this needs a real context, so a manual run is the natural test: start once without the variable and once with `0`, and expect no new output, then start with `1` and a deliberately wrong enum, and expect one error line. If a test can open a window, it can put its own sink in place with `SetLogSink` and look for that line.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include <GL/glew.h>
@@ -11,6 +12,41 @@
 #include "platform/Log.h"
 
 namespace loopline {
+
+namespace {
+
+/// Set to anything but an empty text or 0, it asks for a debug context and prints its messages.
+constexpr const char* kGlDebugVariable = "LOOPLINE_GL_DEBUG";
+
+bool GlDebugWanted() {
+    const char* value = std::getenv(kGlDebugVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+/// Prints one message of the driver as one of the program's.
+void GLAPIENTRY PrintGlMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei,
+                               const GLchar* message, const void*) {
+    // Notifications only tell of ordinary work and would bury the rest.
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
+    std::string_view text(message);
+    while (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    LogMessage(type == GL_DEBUG_TYPE_ERROR ? "OpenGL error " : "OpenGL message ", id, ": ", text);
+}
+
+void StartGlMessages() {
+    // With glewExperimental GLEW may only say that the functions were found, so SDL is asked too.
+    if (!SDL_GL_ExtensionSupported("GL_KHR_debug") || !GLEW_KHR_debug) {
+        LogMessage(kGlDebugVariable, " is set, but this OpenGL has no debug messages");
+        return;
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    // Messages come inside the call they are about, on its thread: the log's sink is not locked.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glDebugMessageCallback(PrintGlMessage, nullptr);
+}
+
+}  // namespace
 
 GameWindow::~GameWindow() {
     if (context_ != nullptr) SDL_GL_DeleteContext(context_);
@@ -21,7 +57,10 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
+    const bool gl_debug = GlDebugWanted();
+    int context_flags = SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG;
+    if (gl_debug) context_flags |= SDL_GL_CONTEXT_DEBUG_FLAG;
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, context_flags);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -32,6 +71,12 @@
         return false;
     }
     context_ = SDL_GL_CreateContext(window_);
+    if (context_ == nullptr && gl_debug) {
+        const std::string refusal = SDL_GetError();
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
+        context_ = SDL_GL_CreateContext(window_);
+        if (context_ != nullptr) LogMessage("no OpenGL debug context, using a plain one: ", refusal);
+    }
     if (context_ == nullptr) {
         LogMessage("no OpenGL 3.3 core context: ", SDL_GetError());
         return false;
@@ -47,6 +92,7 @@
         return false;
     }
     glGetError();  // glewInit leaves GL_INVALID_ENUM behind on core profiles
+    if (gl_debug) StartGlMessages();
     return true;
 }
 
